A link can hold direct and relayed channels at once, yet it takes no account of the difference. Until a channel is active, records go out in an order that depends on where the channel objects sit in memory. Once connected, a keep alive request that the active channel fails to send is not tried anywhere else, so the link can be aborted although another channel still works.

Use direct channels before relayed ones, lower channel id first. When the active channel cannot send a keep alive request, try the others in that order and make the one that sends it active, with the usual CHANNEL_CHANGED event.

The link keeps its channels in a ChannelSet, which is a std::set of shared_ptr<Channel>. Such a set sorts by pointer value, so its order says nothing about the channels themselves. Channel does offer something to sort by: getType() tells DIRECT from RELAY, and getChannelId() gives a small number. Neither is consulted today when the link has to pick one channel out of several.

The first place where this matters is asyncDoSendDataOnAllChannels. It takes *channels.begin(), erases it, sends, and goes on with the rest from the completion. The sends run one after another because they share one buffer, so the first channel gets a real head start. As the first deciding answer picks the active channel, it is worth giving that head start to a direct channel and not to whichever object has the lowest address.

The second place is more serious. In the SendRequest case of keepAliveTick, the request goes to activeChannel_ and nowhere else. If that send fails, the completion logs the error, calls startKeepAlive() and increments keepAliveSequence_. The next request goes to the same broken channel. If the peer stays silent, advance eventually answers Dead and the engine is aborted, even if channels_ holds a relayed channel that would have worked.

Both places need the same rule, so I write it once as a comparison: direct before relayed, then the lower channel id. A small helper takes the preferred channel out of a set with std::min_element. I leave the type of ChannelSet as it is. A comparator on the set would belong in the header, and it would also make two distinct channels with equal type and id count as the same element, so one of them would be lost. With min_element, such a pair simply keeps the set's own order between its two members.

For the fallback I need a chain of asynchronous sends that outlives the tick. A small class local to this file suits that: it holds the engine, the remaining channels, the message and a callback, and it keeps itself alive through the completion it hands to asyncSend. The engine gets only a view of the request, so the object that owns the request has to live until the last attempt ends. The lambda that captures request does this job today, and the new object takes it over.

Each attempt goes through the engine's asyncSend, not through the link's sendOnChannel. The request is plaintext at this point and has to be encrypted, so every attempt should become a record of its own. The sequence number inside the request stays the same for all attempts of one tick, and keepAliveSequence_ still increases once per tick, whether the request got through or not.

A successful send on another channel raises the question of what to do with activeChannel_. Leaving it alone would keep the link alive while asyncSend goes on handing application data to a channel that cannot send. So the link moves to the channel that took the request. I use setActiveChannel for this, because it already emits CHANNEL_CHANGED and is silent when the channel is the same. Listeners therefore learn of the move just as they learn of any other.

The price is that one passing send error on a direct channel can move the link to a relayed one. I accept this: a local send success proves little about the peer, but a local send failure proves that this request did not leave. The move is not a dead end either. The old channel stays in channels_ if it was added there, so it is among the candidates should the new one fail later, and callers can still choose a better path with setActiveChannel.

Take an active direct channel with id 1 whose sends fail, a relayed channel with id 2 that works, and keepAliveSequence_ at 0. Under the present lines the request fails on channel 1, the timer is armed again, the sequence becomes 1, and channel 2 is not tried. Under the new lines the request fails on channel 1 and is then sent on channel 2. The link makes channel 2 active, listeners hear CHANNEL_CHANGED, the timer is armed and the sequence becomes 1.

For the order, take a relayed channel with id 1 and direct channels with ids 3 and 2, none of them active. Today a record reaches them in address order, which may differ from one run to the next. With the new rule it goes to 2, then 3, then 1. The completion still reports ok once the set is empty, and each step still ignores the send error, because a path that does not work is expected at that stage.

Some things can change while a send is under way. A caller may choose another channel in the meantime, so the link moves only if activeChannel_ is still the channel the tick started with. The link may also be closed or stopped. I therefore require that the engine is still connected and that the chosen channel is still in channels_, which stop() probably clears. The chain itself also ends once the engine has left STATE_CONNECTED, since further attempts would most likely be refused on every channel.

The case without an active channel keeps its present behaviour: the completion logic runs by hand with DtlsError::invalid_state, and the ticks go on. Picking a channel there would be a different decision, because no path has failed. If every candidate fails, the last error is logged and the next tick is armed, so a link whose channels are all broken still runs into the Dead result. The next tick is armed only after the last attempt, so slow failures push it back a little, as one slow send does today.

Two comments have to follow the behaviour. The one in addChannel says that later channels just join the set that asyncSendData uses, and they now also stand by for the keep alive. The one on setActiveChannel should mention that the link can call it itself. The summary at the top of the file gains a sentence on the same point.

A test should connect over one channel, add a second one, make the sends of the first fail, and let a tick ask for a request. It should then find the request on the second channel, exactly one CHANNEL_CHANGED event, and the second channel returned by getActiveChannel(). A companion case in which the active channel works should see no event and no request elsewhere. For the order, a link with no active channel and mixed types should record the channel ids of one flight and find the direct ones first.

@@ -6,7 +6,8 @@
  * Outgoing records get a connection packet header in front, and incoming ones lose it before the
  * engine sees them. Decrypted data and events go up to the connection through a weak reference.
  * Once connected, a timer compares traffic counts, sends keep alive requests and aborts a dead
- * link.
+ * link. If the active channel cannot send such a request, the link moves to another channel that
+ * can. Wherever the link itself goes through its channels, direct ones come before relayed ones.
  */
 #include "connection_dtls.hpp"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace velto::connection {
 
@@ -61,6 +64,71 @@
     // Reached only by a value outside the enum, which is then treated as the end of the link.
     return ConnectionEvent::CLOSED;
 }
+
+// The order in which the link tries its channels: direct ones before relayed ones, and the lower
+// channel id first among channels of the same kind.
+bool isPreferred(const std::shared_ptr<Channel>& left, const std::shared_ptr<Channel>& right)
+{
+    bool leftDirect = left->getType() == Channel::DIRECT;
+    bool rightDirect = right->getType() == Channel::DIRECT;
+    if (leftDirect != rightDirect) {
+        return leftDirect;
+    }
+    return left->getChannelId() < right->getChannelId();
+}
+
+// Takes the preferred channel out of the set, which must not be empty. The set itself is sorted
+// by address, so its first element means nothing.
+std::shared_ptr<Channel> takePreferred(ConnectionDtls::ChannelSet& channels)
+{
+    auto position = std::min_element(channels.begin(), channels.end(), isPreferred);
+    std::shared_ptr<Channel> channel = *position;
+    channels.erase(position);
+    return channel;
+}
+
+// Sends one message on one channel after another until a send succeeds. The object keeps itself
+// and the message alive through the completion of the send under way.
+class FallbackSend : public std::enable_shared_from_this<FallbackSend> {
+public:
+    using Message = std::shared_ptr<std::vector<uint8_t>>;
+    // Gets the last channel tried and the result of its send.
+    using Done = std::function<void(const std::shared_ptr<Channel>&, const boost::system::error_code&)>;
+
+    FallbackSend(std::shared_ptr<ConnectionDtlsImpl> engine, ConnectionDtls::ChannelSet others, Message message,
+                 Done done)
+        : engine_(std::move(engine)),
+          others_(std::move(others)),
+          message_(std::move(message)),
+          done_(std::move(done))
+    {
+    }
+
+    // The engine encrypts the message anew for each channel.
+    void tryOn(const std::shared_ptr<Channel>& channel)
+    {
+        auto self = shared_from_this();
+        engine_->asyncSend(channel, *message_, [self, channel](const boost::system::error_code& ec) {
+            self->onSent(channel, ec);
+        });
+    }
+
+private:
+    void onSent(const std::shared_ptr<Channel>& channel, const boost::system::error_code& ec)
+    {
+        // Once the engine is no longer connected, another channel would not help.
+        if (!ec || others_.empty() || engine_->getState() != ConnectionDtlsImpl::STATE_CONNECTED) {
+            done_(channel, ec);
+            return;
+        }
+        tryOn(takePreferred(others_));
+    }
+
+    std::shared_ptr<ConnectionDtlsImpl> engine_;
+    ConnectionDtls::ChannelSet others_;
+    Message message_;
+    Done done_;
+};
 
 } // namespace
 
@@ -181,7 +249,7 @@
     }
     channels_.insert(std::move(channel));
     // Only the first channel starts the engine. Later ones just join the set, which asyncSendData
-    // uses while no channel is active.
+    // uses while no channel is active, and keepAliveTick when the active one cannot send.
     if (connectRequested_ && engine_ && channels_.size() == 1) {
         // An engine that already runs refuses a second connect; that is fine.
         engine_->connect();
@@ -189,7 +257,8 @@
 }
 
 // Moves the link to another path. Setting the same channel again is silent, so listeners hear
-// CHANNEL_CHANGED only for a real change.
+// CHANNEL_CHANGED only for a real change. The keep alive also calls this, when the active channel
+// could not send its request and another one could.
 void ConnectionDtls::setActiveChannel(std::shared_ptr<Channel> channel)
 {
     if (channel == activeChannel_) {
@@ -314,8 +383,8 @@
         complete(completion, DtlsError::ok);
         return;
     }
-    std::shared_ptr<Channel> channel = *channels.begin();
-    channels.erase(channels.begin());
+    // The first answer decides the active channel, so direct channels get the head start.
+    std::shared_ptr<Channel> channel = takePreferred(channels);
     // One buffer serves every channel, so the sends run one after another.
     auto self = shared_from_this();
     // The header is rewritten for each channel: with ids 1, 2 and 3, byte 15 of the same buffer
@@ -382,23 +451,41 @@
             VELTO_LOG_TRACE(logger_, kModule, "sending KA: {}", keepAliveSequence_);
             auto request = KeepAlive::makeRequest(keepAliveSequence_);
             auto self = shared_from_this();
-            // Holds the request until the send is over, because the engine is given only a view of
-            // it. The next tick is armed from here, after the send; a failed send also uses up a
-            // sequence number and lets the ticks go on.
-            Completion done = [self, request](const boost::system::error_code& sendError) {
+            // The next tick is armed from here, after the last attempt; a request that no channel
+            // could send also uses up a sequence number and lets the ticks go on.
+            auto finish = [self](const boost::system::error_code& sendError) {
                 if (sendError) {
                     VELTO_LOG_TRACE(self->logger_, kModule, "Could not send keep alive: {}", sendError.message());
                 }
                 self->startKeepAlive();
                 self->keepAliveSequence_++;
             };
-            if (activeChannel_) {
-                engine_->asyncSend(activeChannel_, *request, std::move(done));
-            } else {
-                // Without an active channel the completion is run by hand, as otherwise the timer
-                // would not be armed again.
-                done(DtlsError::invalid_state);
+            if (!activeChannel_) {
+                // Without an active channel this is run by hand, as otherwise the timer would not
+                // be armed again.
+                finish(DtlsError::invalid_state);
+                break;
             }
+            std::shared_ptr<Channel> first = activeChannel_;
+            ChannelSet others = channels_;
+            others.erase(first);
+            auto onSent = [self, first, finish](const std::shared_ptr<Channel>& channel,
+                                                const boost::system::error_code& sendError) {
+                // Application data should follow the request to the channel that works. The link
+                // stays where it is if it was moved, closed or stopped during the attempts.
+                if (!sendError && channel != first && self->activeChannel_ == first &&
+                    self->channels_.contains(channel) &&
+                    self->engine_->getState() == ConnectionDtlsImpl::STATE_CONNECTED) {
+                    VELTO_LOG_TRACE(self->logger_, kModule, "Keep alive moves the link to channel: {}",
+                                    channel->getName());
+                    self->setActiveChannel(channel);
+                }
+                finish(sendError);
+            };
+            // Holds the request until the last attempt is over, because the engine is given only a
+            // view of it.
+            std::make_shared<FallbackSend>(engine_, std::move(others), std::move(request), std::move(onSent))
+                ->tryOn(first);
             break;
         }
         case KeepAliveResult::Dead:
